Direction queries along a road edge are fragile. `tangentAt` is documented as clamped, but at 2 units or more past either end it returns a zero vector instead of the road's direction. It also returns zero where the points it compares coincide, and `nearest` does the same for a segment of zero length. A zero direction silently puts lane offsets back on the centre line. Past an end, please give the same direction as at that end, and use a neighbouring segment where one has no direction. `lanePath` should also walk the edge once instead of searching it twice per point. Ordinary results must not change.

The header promises that `pointAt` and `tangentAt` take a distance along the edge and clamp it. `pointAt` keeps that promise, because its first step after the empty check is to clamp `d` to the range from 0 to `e.length()`. `tangentAt` does not clamp `d` itself. It only limits the lower sample with `std::max(0.0f, d - h)` and the upper one with `std::min(e.length(), d + h)`, where `h` is 2, and relies on `pointAt` for the rest.

That is enough only while `d` stays near the edge. Take a straight edge from (0, 0, 0) to (100, 0, 0) and ask for the direction at 110. The lower sample is at 108, which `pointAt` clamps to 100, and the upper sample is at 100. Both are the point (100, 0, 0), their difference is zero, and `normalized()` turns it into a zero vector. The answer should be (1, 0, 0). At -10 the same happens at the other end: the lower sample is at 0, and the upper one is at -8, which is clamped to 0.

The failure is a quiet one. `rightOf` of a zero vector is also zero, so any code that multiplies it by a lane offset gets the centre line back. A yaw taken from a zero direction is 0 degrees, which looks like a perfectly valid heading. A caller therefore sees a plausible but wrong place and angle rather than an error. `lanePose` probably inherits this, since it needs the direction of the edge to choose and place a lane.

There is a second way to reach zero, inside the edge. If a centre line runs from z = 0 to z = 10 and straight back to z = 0, then at distance 10 the two samples are at distances 8 and 12, which are the same point at z = 8. The direction is lost exactly at the turn. `nearest` has a smaller version of the problem: its tangent comes from the one segment that was hit, so a segment whose two points coincide in the plane gives a zero tangent although `RoadHit` describes it as a unit direction.

For the first case the right rule is to clamp `d` before stepping 2 units to each side. A distance of 110 on the 100-unit edge then becomes 100, the samples lie at 98 and 100, and the direction is (1, 0, 0). This also settles distances just outside an end. At 101 the present lines compare 99 with 100, which works on a straight road but is a shorter chord than the one used at 100. With the clamp first, 101 gives exactly what 100 gives, and that is what clamping should mean.

For the coincident case I want a fallback to the direction of the segment that contains the place. If that segment has no direction either, the closest segment that has one is used, with the earlier one first when two are equally close. In the out-and-back example, distance 10 belongs to the second segment, so the result is (0, 0, -1). A lane offset of 2 then lands at x = -2 instead of on the centre line. `nearest` can use the same search with `h.segment`. For a segment with a usable length, the search returns that segment's own normalised difference at once, so the tangent of an ordinary hit has the same value as today.

If no segment has a direction at all, the result is still zero. Inventing a direction for an edge that is effectively a single place would only hide bad road data. I prefer to leave that visible and to say so in the comment on the helper.

One alternative is to put a clamp at the top of `tangentAt` and stop there. It would cure the out-of-range case, but `lanePath` deserves attention at the same time. It calls `tangentAt` for each centre-line point, each of those calls uses `pointAt` twice, and each `pointAt` runs `std::upper_bound` over the whole of `along`. Yet `lanePath` visits the points in order, so the distances only rise. The benchmark for building the world calls `lanePath`, so this is worth doing properly, although I claim no measured gain.

So I rewrite the walking itself as two small file-local classes. `EdgeCursor` is a clamped distance together with the segment that holds it. Its constructor does the binary search, and `advanceTo` steps forward from the present segment. `EdgeWalker` combines three cursors: one at the place itself, one 2 units behind and one 2 units ahead. `pointAt` opens a cursor, `tangentAt` opens a walker, and `lanePath` moves one walker along the edge. The public interface stays exactly as the header declares it.

The two ways of finding a segment must agree, or lane paths would shift slightly. The binary search picks the last point at or before the distance and caps the index at `size - 2`. `advanceTo` moves on while the next point is at or before the distance and the next index is still within that cap. With `along` equal to 0, 10, 20, a distance of 10 moves the cursor to segment 1 with t = 0, and a distance of 20 leaves it in segment 1 with t = 1. The constructor gives the same answers, and both share the interpolation in `point()`.

For distances within the edge, clamping first changes nothing. `d` stays as it is, and the samples at `d - 2` and `d + 2` are clamped to the same values that `std::max` and `std::min` produce now. The direction is still the normalised planar difference of the same two points. Junction code asks for the tangent at 0 and at `e.length()`, and both of those keep their one-sided chord.

Empty edges need care, because a cursor reads `along` directly. `pointAt` keeps its early return. `tangentAt` now needs one of its own, since it no longer goes through `pointAt`, and it returns the zero vector that it gives today for an edge without points. `lanePath` returns its empty vector before it opens a walker. The cursor's comment states that the edge needs two points, which its use of `segment_ + 1` requires.

`advanceTo` only moves forward, so it depends on rising distances. In `lanePath` these come from `along`, which holds cumulative lengths and therefore never falls. Repeated values are fine, because the loop simply passes over a segment of zero length. I keep `advanceTo` strictly one-way and say so in its comment, as a backward step would only serve callers that do not exist. The reversal for backward lanes still happens after the shift, so offsets keep their meaning relative to the edge.

Tests should pin down the direction at -10, 0, 100 and 110 on the straight 100-unit edge, all of which must be (1, 0, 0), and on a curved edge that a distance past the end equals the end exactly. An out-and-back edge should give a unit direction at the turn. For `nearest`, an edge whose first two points coincide covers the fallback. Finally, each point of a forward lane path on a curve should equal the centre-line point plus `rightOf(tangentAt(...)) * offset`, which ties the single walk to the one-off queries.

@@ -3,8 +3,9 @@
  * questions about position, direction and lanes on it. Nodes are added first, then edges between
  * them, then finalize() builds the spatial index that nearest() and distanceToRoad() depend on.
  * The other queries walk an edge by its planar distance from the start, using the cumulative
- * lengths in along. Lane positions come from shifting centre-line points sideways, with positive
- * offsets to the right of the edge's own direction.
+ * lengths in along; for points and directions, a distance past either end counts as that end.
+ * Lane positions come from shifting centre-line points sideways, with positive offsets to the
+ * right of the edge's own direction.
  */
 #include "content/world/RoadGraph.h"
 
@@ -15,6 +16,111 @@
 #include "engine/math/Mathf.h"
 
 namespace content::world {
+
+namespace {
+
+// How far a direction looks along the edge to each side of its place. Taking it across 2 units
+// each way evens out the kinks between samples; at an end of the edge only the inner side remains.
+constexpr float kTangentReach = 2.0f;
+
+// Unit direction from a to b in the plane; zero when they coincide there.
+hv::Vector3 planarDirection(const hv::Vector3& a, const hv::Vector3& b) {
+    return hv::Vector3{b.x - a.x, 0, b.z - a.z}.normalized();
+}
+
+// Direction of one segment of a centre line. A segment between coinciding points has none of its
+// own, so the closest segment that has one stands in, the earlier first when two are equally
+// close. Zero when no segment has a direction.
+hv::Vector3 segmentDirection(const std::vector<hv::Vector3>& points, size_t segment) {
+    const size_t count = points.size() - 1;
+    for (size_t step = 0; step < count; ++step) {
+        if (step <= segment) {
+            const size_t i = segment - step;
+            const hv::Vector3 back = planarDirection(points[i], points[i + 1]);
+            if (back != hv::Vector3{}) return back;
+        }
+        if (segment + step < count) {
+            const size_t i = segment + step;
+            const hv::Vector3 ahead = planarDirection(points[i], points[i + 1]);
+            if (ahead != hv::Vector3{}) return ahead;
+        }
+    }
+    return {};
+}
+
+// A place on an edge, given by its planar distance from the start and held within the edge's
+// ends. Opening a cursor searches for the segment; advanceTo() steps on from there, so a run of
+// rising distances passes along the edge once. The edge must have at least two points.
+class EdgeCursor {
+public:
+    EdgeCursor(const RoadEdge& edge, float d)
+        : edge_(edge), d_(hv::mathf::clamp(d, 0.0f, edge.length())) {
+        // Finds the last point at or before d_. With along 0, 10, 20, a distance of 10 starts
+        // segment 1 at t = 0; 20 would give index 2, so the cap at size - 2 keeps segment 1 with
+        // t = 1.
+        const std::vector<float>& along = edge.along;
+        const auto it = std::upper_bound(along.begin(), along.end(), d_);
+        segment_ =
+            std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(it - along.begin() - 1, 0)),
+                     edge.points.size() - 2);
+    }
+
+    // Moves on to d, which must not lie before the present distance. Stops in the same segment
+    // that a new cursor at d would find.
+    void advanceTo(float d) {
+        const std::vector<float>& along = edge_.along;
+        d_ = hv::mathf::clamp(d, 0.0f, edge_.length());
+        while (segment_ + 2 < along.size() && along[segment_ + 1] <= d_) ++segment_;
+    }
+
+    float distance() const { return d_; }
+    size_t segment() const { return segment_; }
+
+    hv::Vector3 point() const {
+        const float start = edge_.along[segment_];
+        const float span = edge_.along[segment_ + 1] - start;
+        const float t = span > 0 ? (d_ - start) / span : 0.0f;
+        return hv::Vector3::lerpUnclamped(edge_.points[segment_], edge_.points[segment_ + 1], t);
+    }
+
+private:
+    const RoadEdge& edge_;
+    float d_;
+    size_t segment_ = 0;
+};
+
+// A cursor with one more on each side of it, for the direction of the road at its place. The
+// outer two are set from the clamped distance, so past an end the direction is that of the end.
+class EdgeWalker {
+public:
+    EdgeWalker(const RoadEdge& edge, float d)
+        : edge_(edge),
+          here_(edge, d),
+          behind_(edge, here_.distance() - kTangentReach),
+          ahead_(edge, here_.distance() + kTangentReach) {}
+
+    // Moves on to d, which must not lie before the present distance.
+    void advanceTo(float d) {
+        here_.advanceTo(d);
+        behind_.advanceTo(here_.distance() - kTangentReach);
+        ahead_.advanceTo(here_.distance() + kTangentReach);
+    }
+
+    hv::Vector3 tangent() const {
+        const hv::Vector3 across = planarDirection(behind_.point(), ahead_.point());
+        if (across != hv::Vector3{}) return across;
+        // The outer points coincide, as where a road turns straight back on itself.
+        return segmentDirection(edge_.points, here_.segment());
+    }
+
+private:
+    const RoadEdge& edge_;
+    EdgeCursor here_;
+    EdgeCursor behind_;
+    EdgeCursor ahead_;
+};
+
+}  // namespace
 
 float yawOf(hv::Vector3 d) {
     return std::atan2(d.x, d.z) * hv::mathf::RAD2DEG;
@@ -109,7 +215,7 @@
                 h.t * (e.along[static_cast<size_t>(h.segment) + 1] -
                        e.along[static_cast<size_t>(h.segment)]);
     out.point = hv::Vector3::lerpUnclamped(a, b, h.t);
-    out.tangent = hv::Vector3{b.x - a.x, 0, b.z - a.z}.normalized();
+    out.tangent = segmentDirection(e.points, static_cast<size_t>(h.segment));
     return out;
 }
 
@@ -137,35 +243,26 @@
 hv::Vector3 RoadGraph::pointAt(int edge, float d) const {
     const RoadEdge& e = edges_[static_cast<size_t>(edge)];
     if (e.points.empty()) return {};
-    d = hv::mathf::clamp(d, 0.0f, e.length());
-    // Finds the last point at or before d. With along 0, 10, 20, d = 10 starts segment 1 at t = 0;
-    // d = 20 would give index 2, so the cap at size - 2 keeps segment 1 with t = 1.
-    const auto it = std::upper_bound(e.along.begin(), e.along.end(), d);
-    const size_t i =
-        std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(it - e.along.begin() - 1, 0)),
-                 e.points.size() - 2);
-    const float span = e.along[i + 1] - e.along[i];
-    const float t = span > 0 ? (d - e.along[i]) / span : 0.0f;
-    return hv::Vector3::lerpUnclamped(e.points[i], e.points[i + 1], t);
+    return EdgeCursor(e, d).point();
 }
 
 hv::Vector3 RoadGraph::tangentAt(int edge, float d) const {
     const RoadEdge& e = edges_[static_cast<size_t>(edge)];
-    // The direction is taken across 2 units on each side, which evens out the kinks between
-    // samples; at an end of the edge only the inner side remains.
-    const float h = 2.0f;
-    const hv::Vector3 a = pointAt(edge, std::max(0.0f, d - h));
-    const hv::Vector3 b = pointAt(edge, std::min(e.length(), d + h));
-    return hv::Vector3{b.x - a.x, 0, b.z - a.z}.normalized();
+    if (e.points.empty()) return {};
+    return EdgeWalker(e, d).tangent();
 }
 
 std::vector<hv::Vector3> RoadGraph::lanePath(int edge, const Lane& lane) const {
     const RoadEdge& e = edges_[static_cast<size_t>(edge)];
     std::vector<hv::Vector3> out;
+    if (e.points.empty()) return out;
     out.reserve(e.points.size());
+    // The distances in along never fall, so one walker serves the whole edge. Its directions are
+    // the ones tangentAt() gives.
+    EdgeWalker walker(e, 0.0f);
     for (size_t i = 0; i < e.points.size(); ++i) {
-        const hv::Vector3 t = tangentAt(edge, e.along[i]);
-        out.push_back(e.points[i] + rightOf(t) * lane.offset);
+        walker.advanceTo(e.along[i]);
+        out.push_back(e.points[i] + rightOf(walker.tangent()) * lane.offset);
     }
     // Reversed only after the shift, because offsets are relative to the edge's direction and not
     // the lane's.
